The registration tests read the desktop entry and mimeapps.list as flat text, so they check single keys and say nothing about anything else that lands in the same group. If an expected group is absent, the test stops on an exception where a failed comparison is wanted. Please have these tests look up each key in its own group, and compare the association groups of mimeapps.list as a whole. They should also cover the defaults written when no list exists, a group unrelated to our types, a later start with an existing list, and both commands after the program moves.

KeyValue takes the whole text of a key file and returns the value of the first line that starts with the key and an equals sign, whatever group that line is in. Its own comment says that callers must cut the text down to one group first when a key occurs in several. The desktop entry and mimeapps.list are both grouped formats, so the helper leaves out the one piece of structure that matters most and passes that work on to each test.

The two tests do that work in different ways. The first one cuts the entry from "[Desktop Action Print]" to the end of the text, and it reads Actions, MimeType and the main Exec from the uncut text. The second one has a local lambda that cuts from a header to the next line starting with a bracket. Two cutting rules for the same format in one file are a sign that the reading belongs in one helper.

The cuts also fail badly. Suppose the entry has no print group at all. Then text.find returns npos, and text.substr(npos) throws std::out_of_range, so the test ends there and the checks of Actions and MimeType below it never run. The lambda in the second test has the same flaw, since it also passes the result of find straight to substr. The comment on ReadText promises that a missing file shows up as a failed comparison, but with an empty text both cuts throw.

The larger gap is what the tests do not see. In the second test, the checks ask for three registered types and text/plain under the defaults, and for two registered types under the added associations. Nothing asks about the stationery type in the second group. If the registration copied text/plain=editor.desktop into the added associations by mistake, each present comparison would still hold, because nobody asks for that key there.

I want a reader that turns a key file into a map from group name to a map of keys and values. ReadKeyFile takes the path, reads the text through ReadText, remembers the latest header and files each key under it. With that, a single key is an indexed lookup and a whole group is one comparison of two maps. If such a comparison fails, the test framework can print both maps, which should show the stray or missing key directly.

The smaller alternative is to give KeyValue a group parameter and keep returning one string. That would fix the lookup, but it would still answer only the questions that a test thinks of asking. I could also return an optional to tell a missing key from an empty one, but each use inside ExecArguments would then need unwrapping. The whole-group comparison already makes that distinction where it matters, because a key with an empty value is an element of the map and a missing key is not.

Indexing with square brackets is deliberate. On a std::map it creates an empty element when the name is absent, so a missing group gives no keys and a missing key gives an empty string. For the entry without a print group, the lookup now hands an empty string to ExecArguments, which cannot produce the three expected arguments, so the comparison fails and the test goes on. The maps in the tests must be non-const for this, which is a small price.

A short example shows the parsing. For the line "[Default Applications]", the closing bracket is at index 21, so the substring from index 1 with length 20 is "Default Applications". The next line, application/x-zandrel-shared-drawing=other.desktop, is split at its first equals sign and stored under that group. Splitting at the first equals sign keeps any later one inside the value, which matters for an Exec line whose path contains that character. Blank lines and lines starting with a number sign are skipped.

I keep the rule that the first occurrence of a key wins, now within its group, by using emplace, which leaves an existing element alone. Treating a repeated key as an error would be stricter, but neither the present checks nor the header of the registration promises anything about repeats, so I do not want a test helper to invent that rule. Keys above the first header go under an empty group name, where no comparison of a named group picks them up.

With the reader in place, the existing expectations translate directly. The main Exec, Actions and MimeType are read from "Desktop Entry", and the print command from "Desktop Action Print". The literal values stay as they are. In the second test, the two groups become two map literals that contain all the old expectations plus the stationery type under the added associations. That type had no association beforehand, exactly like the drawing type, so it should get the same value, our entry name followed by a semicolon.

The first test starts with empty folders and counts the list among the six files written, yet it never looks inside the list. The header of the registration says that each of the program's types gets a default when it has none yet. With no earlier list, all three types therefore have to name our entry under "Default Applications". I compare that group as a whole and leave the added associations of this fresh list out, because the default is what the header states outright.

The move of the program deserves one more look as well. Today the test checks that only the entry is rewritten for /opt/zandrel/zandrel, but not what the entry then says. An entry whose main command was updated while its print command kept the old path would pass. Reading the entry again and comparing both argument lists closes that hole, and the expected arguments are the same as before apart from the program path.

In the second test, I also seed a "[Removed Associations]" group that belongs to another program, with text/plain=viewer.desktop. The header says that nothing is ever removed, so this group must come back unchanged. Its key is also present under the defaults with a different value, editor.desktop, so reading the wrong group would show at once. I do not put one of our own types into it, because how the registration treats a type that the user has explicitly removed is not settled by anything I know of.

Finally, a later start with this list should write nothing, since the header promises that a file whose content would not change is not written again. The first test checks this only for a list that the program created itself. A list where other.desktop comes first is the more interesting case, because appending our entry a second time would be an easy mistake there. I check that the second call returns no files and that the list still reads as the same groups. All of this stays inside the test file, and the only new include is the one for std::map.

@@ -1,7 +1,7 @@
 /*
  * Checks what RegisterFileTypes leaves on disk and which tools it asks for, using throwaway data
  * and config folders so the user's own desktop settings play no part. The files written are read
- * back as text, and KeyValue picks single keys out of them. ExecArguments undoes the Exec quoting,
+ * back as text, and ReadKeyFile sorts the keys by group. ExecArguments undoes the Exec quoting,
  * so the tests compare the argument lists a desktop would launch rather than the escaped text. The
  * cache tools reach the tests only as argument lists handed to a callback, while the validators
  * really run through the shell.
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -31,17 +32,33 @@
     return out.str();
 }
 
-// The value of a key in a key file, as the file holds it.
-std::string KeyValue(const std::string& text, const std::string& key)
-{
-    std::istringstream in(text);
-    // The key must start the line, and the first match from the top wins, whatever group it is in.
-    // For a key that occurs in several groups, callers cut the text down to one group first.
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(key + "=", 0) == 0)
-            return line.substr(key.size() + 1);
-    // A missing key and a key with an empty value give the same result.
-    return {};
+// The keys of one group with their values, as the file holds them.
+using Keys = std::map<std::string, std::string>;
+
+// The groups of a key file by name. Callers index it with [], so a missing group gives no keys and
+// a missing key an empty value: both show up as a failed comparison, as a missing file does.
+using KeyFile = std::map<std::string, Keys>;
+
+KeyFile ReadKeyFile(const std::filesystem::path& path)
+{
+    std::istringstream in(ReadText(path));
+    KeyFile groups;
+    // The latest header's name; keys above the first header go under the empty name.
+    std::string group;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            group = line.substr(1, line.find(']') - 1);
+            continue;
+        }
+        // Only the first equals sign separates, a value may hold more of them. emplace keeps an
+        // existing element, so the first of several equal keys in a group wins.
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            groups[group].emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return groups;
 }
 
 // A desktop's reading of an Exec value: first the string escapes, then the arguments with
@@ -113,14 +130,15 @@
     // only if the validator passes without printing even a warning.
     EXPECT_EQ(RunCommand("desktop-file-validate '" + entry.string() + "' 2>&1 && echo valid"), "valid");
 
-    const std::string text = ReadText(entry);
-    EXPECT_EQ(ExecArguments(KeyValue(text, "Exec")), (std::vector<std::string>{program, "%F"}));
+    KeyFile keys = ReadKeyFile(entry);
+    EXPECT_EQ(ExecArguments(keys["Desktop Entry"]["Exec"]), (std::vector<std::string>{program, "%F"}));
     // The Print action prints one file from the desktop.
-    const std::string print = text.substr(text.find("[Desktop Action Print]"));
-    EXPECT_EQ(KeyValue(text, "Actions"), "Print;");
-    EXPECT_EQ(ExecArguments(KeyValue(print, "Exec")), (std::vector<std::string>{program, "-p", "%f"}));
-    EXPECT_EQ(KeyValue(text, "MimeType"), "application/x-zandrel-drawing;application/"
-                                          "x-zandrel-shared-drawing;application/x-zandrel-stationery;");
+    EXPECT_EQ(keys["Desktop Entry"]["Actions"], "Print;");
+    EXPECT_EQ(ExecArguments(keys["Desktop Action Print"]["Exec"]),
+              (std::vector<std::string>{program, "-p", "%f"}));
+    EXPECT_EQ(keys["Desktop Entry"]["MimeType"],
+              "application/x-zandrel-drawing;application/x-zandrel-shared-drawing;"
+              "application/x-zandrel-stationery;");
     const std::string xml =
         ReadText(folders.dataHome / "mime" / "packages" / (std::string(kDesktopId) + ".xml"));
     for (const char* glob : {"*.zdw", "*.qvd", "*.zst"})
@@ -128,6 +146,12 @@
     EXPECT_EQ(RunCommand("xmllint --noout '" + (folders.dataHome / "mime" / "packages").string() + "/" +
                          kDesktopId + ".xml' 2>&1 && echo well-formed"),
               "well-formed");
+    // There was no list before, so each type gets this program as its default.
+    const std::string ours = std::string(kDesktopId) + ".desktop";
+    KeyFile list = ReadKeyFile(folders.configHome / "mimeapps.list");
+    EXPECT_EQ(list["Default Applications"], (Keys{{"application/x-zandrel-drawing", ours},
+                                                  {"application/x-zandrel-shared-drawing", ours},
+                                                  {"application/x-zandrel-stationery", ours}}));
     ASSERT_EQ(ran.size(), 2u);
     EXPECT_EQ(ran[0],
               (std::vector<std::string>{"update-mime-database", (folders.dataHome / "mime").string()}));
@@ -141,6 +165,12 @@
     // A moved program rewrites only its entry.
     EXPECT_EQ(RegisterFileTypes(folders, "/opt/zandrel/zandrel", runner),
               (std::vector<std::filesystem::path>{entry}));
+    // Both commands of the entry name the new place.
+    keys = ReadKeyFile(entry);
+    EXPECT_EQ(ExecArguments(keys["Desktop Entry"]["Exec"]),
+              (std::vector<std::string>{"/opt/zandrel/zandrel", "%F"}));
+    EXPECT_EQ(ExecArguments(keys["Desktop Action Print"]["Exec"]),
+              (std::vector<std::string>{"/opt/zandrel/zandrel", "-p", "%f"}));
 }
 
 TEST(FileTypeRegistration, ATypeWithAnotherDefaultKeepsItWhileOursIsAdded)
@@ -155,26 +185,30 @@
                            "application/x-zandrel-shared-drawing=other.desktop\n"
                            "text/plain=editor.desktop\n"
                            "[Added Associations]\n"
-                           "application/x-zandrel-shared-drawing=other.desktop\n";
+                           "application/x-zandrel-shared-drawing=other.desktop\n"
+                           "[Removed Associations]\n"
+                           "text/plain=viewer.desktop\n";
     RegisterFileTypes(folders, "/usr/bin/zandrel", [](const std::vector<std::string>&) {});
-    const std::string text = ReadText(list);
     const std::string ours = std::string(kDesktopId) + ".desktop";
-    // Cuts out one group, from its header to the next line that starts with a bracket or to the
-    // end of the text. The same type is a key in both groups, so each has to be searched alone.
-    auto group = [&](const std::string& name) {
-        const std::size_t at = text.find("[" + name + "]");
-        const std::size_t end = text.find("\n[", at + 1);
-        return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    };
-    const std::string defaults = group("Default Applications");
-    const std::string added = group("Added Associations");
-    EXPECT_EQ(KeyValue(defaults, "application/x-zandrel-shared-drawing"), "other.desktop");
-    EXPECT_EQ(KeyValue(defaults, "text/plain"), "editor.desktop");
-    EXPECT_EQ(KeyValue(defaults, "application/x-zandrel-drawing"), ours);
-    EXPECT_EQ(KeyValue(defaults, "application/x-zandrel-stationery"), ours);
+    KeyFile keys = ReadKeyFile(list);
+    // Whole groups are compared, so a key that strays into the wrong group fails the test too.
+    EXPECT_EQ(keys["Default Applications"],
+              (Keys{{"application/x-zandrel-drawing", ours},
+                    {"application/x-zandrel-shared-drawing", "other.desktop"},
+                    {"application/x-zandrel-stationery", ours},
+                    {"text/plain", "editor.desktop"}}));
     // The other program stays first in the list and ours is appended after it.
-    EXPECT_EQ(KeyValue(added, "application/x-zandrel-shared-drawing"), "other.desktop;" + ours + ";");
-    EXPECT_EQ(KeyValue(added, "application/x-zandrel-drawing"), ours + ";");
+    EXPECT_EQ(keys["Added Associations"],
+              (Keys{{"application/x-zandrel-drawing", ours + ";"},
+                    {"application/x-zandrel-shared-drawing", "other.desktop;" + ours + ";"},
+                    {"application/x-zandrel-stationery", ours + ";"}}));
+    EXPECT_EQ(keys["Removed Associations"], (Keys{{"text/plain", "viewer.desktop"}}));
+
+    // A later start finds ours in the list and does not append it again.
+    const auto again =
+        RegisterFileTypes(folders, "/usr/bin/zandrel", [](const std::vector<std::string>&) {});
+    EXPECT_TRUE(again.empty());
+    EXPECT_EQ(ReadKeyFile(list), keys);
 }
 
 } // namespace
